Simplify how the dates reader assembles its result. Today the people of a file and the outcome of reading it live in two parallel vectors, and a separate function puts the files in book order along two different code paths, computing the file keys a second time on one of them. The two loops that word the problems are also identical. This makes the ordering rules hard to check against those of the address book. We want one plain way to assemble the result, with the same people, file order, duplicate handling and problem texts as now.

The reader has one job after scanning the locations: read each file, decide which files count, put them in the book's order and report what went wrong. The reading itself is simple. Most of the difficulty is in how the per-file results are carried around and then rearranged, so that is where I want to simplify.

At present readFile returns a FileOutcome with the inode and the problem, but writes the people through a pointer into result.files. So read keeps two vectors of the same length, result.files and outcomes, which belong together only by index. Because result.files is first used as scratch space indexed by layout position and only later becomes the real result, placeInBookOrder has to compact or rebuild it in place.

That function has two branches. The first loop computes a key for each kept file just to learn whether the keys are strictly ascending. If they are, it moves the vectors towards the front and resizes. If they are not, it computes the keys again, sorts pairs of key and index with stable_sort, and picks the last entry of each run of equal keys. The rule is stated once in a comment, but the code expresses it twice, and the two branches have to agree.

What the function really describes is an ordered map: entries sorted by key, where a later entry with the same key replaces the earlier one. The address book itself keeps its files in a std::map keyed by VCardLayout::FileKey, so using the same structure here makes the two easy to compare. insert_or_assign gives exactly the "later file takes the place" rule, and iterating over the map gives the order.

To get there I first move the people into FileOutcome. readFile then takes only a path and returns everything it learned about that file. When parsing yields nothing it returns early with an empty people vector and no inode, just as today it leaves the target vector untouched. The parallel loop still assigns each outcome to its own index, so threads still write to separate elements.

In read, the loop over outcomes then does all the bookkeeping. It records a problem under its path, skips an inode it has already seen, and otherwise moves the people into peopleByKey under layout.keyOf(path). The list of kept indices is no longer needed, because the map holds the kept files directly. The outcome reference has to become non-const so that its people can be moved out. That move is required in any case, since VCardPersonDates holds a unique_ptr and cannot be copied.

I considered keeping the index vector and only merging the two branches: build the keyed pairs once, sort them always, then pick the last of each run. That would remove the second key computation, but the run-picking condition with k + 1 would stay, and so would the parallel vectors. The map needs neither, so it is the smaller end state.

The fast branch exists so that the usual, already ordered layout does not pay for sorting. With a map, each kept file costs one key, one tree node and a few key comparisons. Each of those files has just been opened, parsed and turned into person records, so I expect this to be negligible. insert_or_assign also accepts a position hint, but I leave it out because it would be one more thing to explain for very little gain.

Take three files at indices 0, 1 and 2 with ascending keys, where file 1 is a link to file 0. Today kept is {0, 2}, the ascending branch moves files[2] into files[1], and the vector is resized to 2. With the map, index 0 is inserted, index 1 is skipped because its inode is already in the set, and index 2 is inserted. Iteration yields the people of file 0 and then those of file 2, which is the same result.

Now take three files with different inodes and the keys (0, 1, "x"), (0, 0, "y") and (0, 0, "y"). Today the ascending check fails, the sort gives the index order 1, 2, 0, and the run rule drops index 1, leaving the people of file 2 followed by those of file 0. With the map, file 2 overwrites the value file 1 stored under "y", and "y" sorts before "x" because its second component is smaller. The result is again file 2, then file 0. A repeated key is probably rare, since a key includes the path, but the rule is documented and has to survive.

The order of the two checks matters and stays as it is. The inode test comes first, in reading order, so a file reached through two paths counts under the first path even if the second path has a smaller key. Only files that pass that test reach the map. A file that was read but has no cards still gets an entry with an empty people vector, just as it keeps an empty slot now.

The problem lines are the other duplication. One loop formats layout.problems and the next formats the file problems, with the same format string. A small helper, problemLines, turns a QMap of path to reason into a QStringList, and read concatenates the two lists with the layout's problems first. Because QMap iterates in key order, each group stays sorted by path, and the text "'%1': %2" does not change.

With stable_sort gone, nothing I am touching needs the algorithm header, so map takes its place among the includes. The comment above the loop in read has to take over the ordering rule that used to sit above placeInBookOrder, because that rule is now carried out there. The comment on FileOutcome has to mention the people. The Result type and the signature of read stay the same, so callers have nothing to adapt.

Tests should pin the behaviour rather than the map. Useful cases are a folder containing a link to one of its own card files, which must count once and in the place of the path read first; two locations whose people must come out in location order; and a location with a problem together with an unreadable file, whose lines must appear in that order with the present wording. Comparing the people's order with that of the address book over the same locations would cover the ordering rule directly.

@@ -7,7 +7,7 @@
 
 #include <QMap>
 #include <QSet>
-#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -33,58 +33,36 @@
     return e ? VCardPersons::listFromText(e->value) : QStringList();
 }
 
-// How one file was read: its identity when it was read, else nothing; its problem.
+// How one file was read: its people and identity when it was read, else neither; its problem.
 struct FileOutcome
 {
+    std::vector<VCardPersonDates> people; // in card order
     std::optional<std::pair<quint64, quint64>> inode; // (device, inode)
     QString problem;
 };
 
-FileOutcome readFile(const QString& path, std::vector<VCardPersonDates>* people)
+FileOutcome readFile(const QString& path)
 {
     VCardAddressBook::ParsedFile file = VCardAddressBook::parseFile(path, false);
-    FileOutcome outcome{std::nullopt, std::move(file.problem)};
+    FileOutcome outcome;
+    outcome.problem = std::move(file.problem);
     if (!file.parsed)
         return outcome;
     outcome.inode = {file.stamp.device, file.stamp.inode};
     const VCardFile& parsed = *file.parsed;
-    people->reserve(size_t(parsed.cards().size()));
+    outcome.people.reserve(size_t(parsed.cards().size()));
     for (const VCard& card : parsed.cards())
-        people->push_back(VCardPersonDates::of(VCardContact::read(parsed, card)));
+        outcome.people.push_back(VCardPersonDates::of(VCardContact::read(parsed, card)));
     return outcome;
 }
 
-// The kept files (indices into the layout's files, in reading order) in the book's order: by
-// their keys, a later file of the same key taking the place of an earlier one. The files
-// come in that order already but for the odd layout, which alone pays for sorting.
-void placeInBookOrder(const VCardLayout& layout, const std::vector<qsizetype>& kept,
-                      std::vector<std::vector<VCardPersonDates>>& files)
+// Problems by path as the lines to report, in the order of the paths.
+QStringList problemLines(const QMap<QString, QString>& problems)
 {
-    bool ascending = true;
-    std::optional<VCardLayout::FileKey> previous;
-    for (const qsizetype i : kept) {
-        VCardLayout::FileKey key = layout.keyOf(layout.files.at(i));
-        ascending = ascending && (!previous || *previous < key);
-        previous = std::move(key);
-    }
-    if (ascending) {
-        // Kept indices only grow, so each file moves to a place before its own or stays.
-        for (size_t k = 0; k < kept.size(); ++k)
-            if (size_t(kept[k]) != k)
-                files[k] = std::move(files[size_t(kept[k])]);
-        files.resize(kept.size());
-        return;
-    }
-    std::vector<std::pair<VCardLayout::FileKey, qsizetype>> keyed;
-    for (const qsizetype i : kept)
-        keyed.emplace_back(layout.keyOf(layout.files.at(i)), i);
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::vector<VCardPersonDates>> placed;
-    for (size_t k = 0; k < keyed.size(); ++k)
-        if (k + 1 == keyed.size() || keyed[k + 1].first != keyed[k].first)
-            placed.push_back(std::move(files[size_t(keyed[k].second)]));
-    files = std::move(placed);
+    QStringList lines;
+    for (auto it = problems.cbegin(); it != problems.cend(); ++it)
+        lines << QStringLiteral("'%1': %2").arg(it.key(), it.value());
+    return lines;
 }
 
 } // namespace
@@ -120,33 +98,33 @@
 Result read(const QStringList& locations)
 {
     const VCardLayout layout = VCardSources::scan(locations);
-    Result result;
-    result.files.resize(size_t(layout.files.size()));
-    std::vector<FileOutcome> outcomes(result.files.size());
+    std::vector<FileOutcome> outcomes(size_t(layout.files.size()));
     FileAccess::inParallel(layout.files.size(), [&](qsizetype i) {
-        outcomes[size_t(i)] = readFile(layout.files.at(i), &result.files[size_t(i)]);
+        outcomes[size_t(i)] = readFile(layout.files.at(i));
     });
 
     // The book's own rules: each file's problem, a file reached twice (a link, overlapping
-    // locations) in the place of its first path.
+    // locations) in the place of its first path, the files in the order of their keys, a later
+    // file of the same key taking the place of an earlier one.
     QMap<QString, QString> problems;
     QSet<std::pair<quint64, quint64>> inodes;
-    std::vector<qsizetype> kept;
-    kept.reserve(outcomes.size());
+    std::map<VCardLayout::FileKey, std::vector<VCardPersonDates>> peopleByKey;
     for (size_t i = 0; i < outcomes.size(); ++i) {
-        const FileOutcome& outcome = outcomes[i];
+        FileOutcome& outcome = outcomes[i];
+        const QString& path = layout.files.at(qsizetype(i));
         if (!outcome.problem.isEmpty())
-            problems.insert(layout.files.at(qsizetype(i)), outcome.problem);
+            problems.insert(path, outcome.problem);
         if (outcome.inode && !inodes.contains(*outcome.inode)) {
             inodes.insert(*outcome.inode);
-            kept.push_back(qsizetype(i));
+            peopleByKey.insert_or_assign(layout.keyOf(path), std::move(outcome.people));
         }
     }
-    placeInBookOrder(layout, kept, result.files);
-    for (auto it = layout.problems.cbegin(); it != layout.problems.cend(); ++it)
-        result.problems << QStringLiteral("'%1': %2").arg(it.key(), it.value());
-    for (auto it = problems.cbegin(); it != problems.cend(); ++it)
-        result.problems << QStringLiteral("'%1': %2").arg(it.key(), it.value());
+
+    Result result;
+    result.files.reserve(peopleByKey.size());
+    for (auto& [key, people] : peopleByKey)
+        result.files.push_back(std::move(people));
+    result.problems = problemLines(layout.problems) + problemLines(problems);
     return result;
 }
 
